The tests for copying the installer bundle look up a few chosen paths in the copy. An item that is missing elsewhere, or one that should not be there, goes unnoticed. The long-file case uses one repeated letter, so misplaced blocks would pass too.

Please make the payload-exclusion, trailing-slash and link cases compare the entire copied tree with the bundle. Also cover a complete copy with nested and empty folders, folders named like the payload in other places, and files around likely buffer sizes. A receipt must be a faithful copy, and the step itself should not change.

The tests around `copyBundle` all follow one pattern: build a small bundle, copy it, then ask about one to three paths in the copy. In the payload case these are the `Contents/Install/Root` folder, its emptiness, and `Contents/Info.plist`. That proves something about those paths and nothing about the rest of the tree. A receipt is a copy of the bundle that later runs rely on, so the property worth pinning down is that the whole tree arrives, apart from what is deliberately left out.

The link case shows the gap well. It checks that `/Contents/file` exists and that `/Contents/link` and `/Contents/everything` do not. If the walk created a stray item under another name, or dropped a folder beside the file, all three checks would still hold.

The case with a long file followed by a short one has a different blind spot. The long file is 300000 times the letter `a`. If the copy loop wrote two full blocks in the wrong order, or wrote one block twice and skipped the next, the result would still be 300000 times `a`. The check is good at finding leftovers in `/b`, which is its purpose, but it cannot find misplaced blocks.

For the tree I want one value that describes a folder completely and compares with `==`. A `std::map` from relative path to a short description does this: a folder is `folder`, a regular file is `file: ` followed by its bytes, and anything else is `other`. The `file: ` prefix keeps a file whose content happens to be the word `folder` from looking like a folder. The map is sorted, so the order in which the file system lists items does not matter, and GoogleTest can print it when two trees differ.

The description has to be built without following links or opening pipes. `recursive_directory_iterator` does not descend into directory links by default, and that matters because the link case has a link to `/` in the bundle. I take the type from `symlink_status()`, so a link is described as itself, and only regular files are read.

For the expected side I could write out every path by hand in each test. I prefer to derive it from the bundle, because the fixture already puts a manifest directory into it before a test begins, and hand-written lists would repeat that detail everywhere. `bundleWithout` therefore takes the tree of the bundle and leaves out the named items together with everything below them. It also expects each name to match at least one item, since a misspelt name would otherwise leave the expectation wrong in a confusing way.

Take the payload case as an example. The bundle holds `Contents/Install/Root/Core/abc` and `Contents/Info.plist`. Today a copy that also contained `Contents/Install/extra` would pass, because nothing asks about that path. With the comparison, the expected tree is the bundle's tree without `Contents/Install/Root/Core` and the `abc` file in it, so the `Root` folder remains as `folder`. The extra entry makes the two maps unequal and the test fails.

The same comparison fits three more places. In the prefix case `Contents/Install/RootExtra/file` is the single item left out. With `//` after the bundle path, the expected tree is the same as for the plain payload case, which is precisely the claim that trailing slashes do not move anything. In the link case the two links are left out. I keep every existing check beside the new one, because each names the specific behaviour it is about and gives a short message when it fails.

The prefix case also raises a question it does not answer. It shows that a neighbour of the payload folder is emptied when its name begins with `Root`, while `Roo` keeps its file. It does not show whether a folder called `Root` in another part of the bundle is left alone. The manifest class documents exclusion for its own walk as applying to relative paths that begin with the excluded path, and the step probably works the same way. Its interface also promises to copy the folders and regular files of a tree. So `Root/file` at the top and `Contents/Resources/Root/file` must both survive while the real payload is left out, and I give that a case of its own.

I also want one case for a complete copy with the payload included. It has files at several depths, one of them empty, a name with spaces, and an empty folder inside another folder. The copied tree must equal the tree taken before copying, and the bundle must still equal it afterwards. Since all copied items are at hand there, I check the mode of each one: 0755 for folders and 0644 for files, even though the payload file is written with 0600. The step's state must still be success.

For the block order I need content in which position matters. `patternOf` counts through the values 0 to 250 and starts again. Because 251 is prime, no power-of-two block is a multiple of the period. With a block of 65536 bytes, for example, the second block begins with 65536 modulo 251, which is 25, while the first begins with 0. Swapping them would be visible at the very first byte, whereas with `a` everywhere it would be invisible.

I do not know the step's buffer size from the tests and do not want them to depend on it. So I use 4096, 65536 and 1048576 as likely sizes, each with one byte less and one byte more. Those neighbours are where a loop tends to lose the last byte or mishandle a final read that returns nothing. Whatever the real buffer is, the expectation stays correct, because a copy must equal its source at any size. The nine files add up to a little over three megabytes, which is acceptable for a unit test.

In that case I compare with `EXPECT_TRUE` on `==` and print the size, instead of using `EXPECT_EQ` on the strings. A failure would otherwise dump up to a megabyte of binary data, NUL bytes included, into the test output. The tree comparison stays with the cases whose files are small and readable.

I leave the partial-failure cases out of this. How much of a folder remains after an item in it fails is a looser promise than a clean copy, and a full tree comparison could fix details that nobody has decided on. The work needs the standard headers `<cstddef>`, `<map>` and `<vector>`. The helpers can live in this fixture, because the comparison is about the copy folder and the bundle that these tests already use, and the step needs no change.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "InstallationDeployer/receipt/QVNWriteReceiptStrategy.h"
 #include "tests/support/StepTest.h"
@@ -50,6 +53,45 @@
   // absent.
   bool receiptFolderExists() { return std::filesystem::exists(run().configuration().receiptDirectory()); }
 
+  // The items below a folder by their relative paths. A folder is described as "folder", a regular
+  // file as "file: " and its bytes, and anything else as "other". Links are not followed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      const std::filesystem::file_type type = item.symlink_status().type();
+      std::string& description = tree[item.path().lexically_relative(root).string()];
+      if (type == std::filesystem::file_type::directory) {
+        description = "folder";
+      } else if (type == std::filesystem::file_type::regular) {
+        description = "file: " + contentOf(item.path().string());
+      } else {
+        description = "other";
+      }
+    }
+    return tree;
+  }
+  // What a copy should hold when the named items, and everything below them, are left out. A name
+  // that matches nothing in the bundle is a mistake in the test.
+  Tree bundleWithout(const std::vector<std::string>& leftOut) const {
+    Tree tree = treeOf(bundle());
+    for (const std::string& name : leftOut) {
+      const auto erased = std::erase_if(tree, [&name](const auto& item) {
+        return item.first == name || item.first.starts_with(name + "/");
+      });
+      EXPECT_GT(erased, 0U) << name << " is not in the bundle";
+    }
+    return tree;
+  }
+  // Bytes that repeat after 251, a prime, so blocks of a power of two differ from their neighbours.
+  static std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
+
   std::unique_ptr<QVNWriteReceiptStrategy> step_;
   FileAttributes files_;
   FileAttributes folders_;
@@ -89,6 +131,7 @@
   writeFile(bundle() + "/Contents/Info.plist", "info");
   const CapturedLog log;
   EXPECT_TRUE(copyBundle(true));
+  EXPECT_EQ(treeOf(copy()), bundleWithout({"Contents/Install/Root/Core"}));
   EXPECT_TRUE(std::filesystem::is_directory(copy() + "/Contents/Install/Root"));
   EXPECT_TRUE(std::filesystem::is_empty(copy() + "/Contents/Install/Root"));
   EXPECT_EQ(contentOf(copy() + "/Contents/Info.plist"), "info");
@@ -110,6 +153,17 @@
   EXPECT_TRUE(copyBundle(true));
   EXPECT_TRUE(std::filesystem::is_empty(copy() + "/Contents/Install/RootExtra"));
   EXPECT_TRUE(std::filesystem::exists(copy() + "/Contents/Install/Roo/file"));
+  EXPECT_EQ(treeOf(copy()), bundleWithout({"Contents/Install/RootExtra/file"}));
+}
+
+// The payload is known by its place in the bundle, so folders named Root elsewhere keep their files.
+TEST_F(WriteReceipt, FoldersNamedLikeThePayloadInOtherPlacesKeepTheirFiles) {
+  writeFile(bundle() + "/Root/file", "x");
+  writeFile(bundle() + "/Contents/Resources/Root/file", "x");
+  writeFile(bundle() + "/Contents/Install/Root/Core/abc", "payload");
+  const CapturedLog log;
+  EXPECT_TRUE(copyBundle(true));
+  EXPECT_EQ(treeOf(copy()), bundleWithout({"Contents/Install/Root/Core"}));
 }
 
 // When the source has no Root folder, none is created in the copy.
@@ -128,6 +182,7 @@
   writeFile(bundle() + "/Contents/Install/Root/Core/abc", "payload");
   const CapturedLog log;
   EXPECT_TRUE(step_->copySourceDirectoryContents(bundle() + "//", copy(), files_, folders_, true));
+  EXPECT_EQ(treeOf(copy()), bundleWithout({"Contents/Install/Root/Core"}));
   EXPECT_EQ(contentOf(copy() + "/Contents/Info.plist"), "info");
   EXPECT_TRUE(std::filesystem::is_empty(copy() + "/Contents/Install/Root"));
 }
@@ -164,6 +219,7 @@
   EXPECT_TRUE(std::filesystem::exists(copy() + "/Contents/file"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copy() + "/Contents/link")));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copy() + "/Contents/everything")));
+  EXPECT_EQ(treeOf(copy()), bundleWithout({"Contents/link", "Contents/everything"}));
 }
 
 // A zero-length source still produces a file at the destination.
@@ -182,6 +238,40 @@
   EXPECT_TRUE(copyBundle(true));
   EXPECT_EQ(contentOf(copy() + "/a"), std::string(300000, 'a'));
   EXPECT_EQ(contentOf(copy() + "/b"), "b");
+}
+
+// Sizes at, just below and just above likely buffer sizes. The content shows a lost byte as well as
+// blocks in the wrong order. Only the size is printed on a failure, not a megabyte of bytes.
+TEST_F(WriteReceipt, FilesAroundLikelyBufferSizesKeepTheirBytesInOrder) {
+  const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (const std::size_t size : sizes) {
+    writeFile(bundle() + "/" + std::to_string(size), patternOf(size));
+  }
+  const CapturedLog log;
+  EXPECT_TRUE(copyBundle(true));
+  for (const std::size_t size : sizes) {
+    EXPECT_TRUE(contentOf(copy() + "/" + std::to_string(size)) == patternOf(size)) << size;
+  }
+}
+
+// Files at several depths and an empty folder in another one. The copy holds the same items and
+// nothing else, each with the fixture's mode for its kind, and the bundle stays as it was.
+TEST_F(WriteReceipt, ACompleteCopyHoldsTheSameTreeAndLeavesTheBundleAlone) {
+  writeFile(bundle() + "/top", "top");
+  writeFile(bundle() + "/Contents/Resources/none", "");
+  writeFile(bundle() + "/Contents/Resources/en.lproj/name with spaces", "text");
+  writeFile(bundle() + "/Contents/Install/Root/Core/abc", "payload", 0600);
+  std::filesystem::create_directories(bundle() + "/Contents/Resources/empty/inner");
+  const Tree before = treeOf(bundle());
+  const CapturedLog log;
+  EXPECT_TRUE(copyBundle(false));
+  const Tree copied = treeOf(copy());
+  EXPECT_EQ(copied, before);
+  EXPECT_EQ(treeOf(bundle()), before);
+  for (const auto& [name, description] : copied) {
+    EXPECT_EQ(modeOf(copy() + "/" + name), description == "folder" ? 0755U : 0644U) << name;
+  }
+  EXPECT_EQ(step_->installerState(), deployer::QVNInstallerStateSuccess);
 }
 
 // A FIFO could block a reader forever. The copy has to fail without hanging, log the source path
